The member tests read rows back from the chapter 1 table without the land areas or the mentions. A command could therefore hand one member's land to a neighbour while the names still come out in the right order. The tests should compare all the stored areas when a member is added, with and without land. They should also follow areas and mentions when rows shift after an insertion, a move or a deletion, when one member's garden area and mentions are modified or cleared, and after a failed move is rolled back. Land and mentions are register data, so losing them silently matters.

The starting point is what a row looks like once the tests have read it. Member holds the row number, the names, the relation, the deceased mark, the personal code, the sex code and the birth date, and rows() selects exactly those nine columns. The land areas and MENTIUNI are not among them, so a test that works on the result of rows() has no means of noticing that they changed.

This matters most for the commands that shift rows. In the test of the failed move, the state after the rollback is checked by order(), which has to give Pers1 to Pers5, and by a loop that requires each row number to be below 1000. Both checks are about names and numbers. If the rollback restored those but left Pers2 with another member's land, both would still pass.

The stored-values test has a smaller version of the same gap. Around the check that COD is "4", it reads MENTIUNI with a query of its own, but those lines do not compare the areas with the table. The page does have a land summary, but LandSummary in the page's header is described as listing the land columns above 0. A negative value in a column that should be empty would therefore be missing from that text, and only the stored numbers can rule it out.

I extend Member and rows() and do not write separate scalar queries in each test. The tests already pass whole rows around, and the query is in one place. Eleven areas per member through scalar queries would be long to write, and each query would have to name the row number, which is the very thing that changes in a move.

In Member I add the mentions as a QString and the areas as an array of TOmAdd::LandColumns doubles. The dialog's header gives that constant as 11 and says that SUP[0] is column SUP1, so the array uses the same indexes as the dialog's controls. Both fields come after datan, which keeps the first nine in the order of the selected columns. The areas are filled by a loop that starts at the eleventh value of the result.

A blank number field needs a decision. The database header says that a blank decimal comes back as NULL, while a saved dialog may well store 0. Calling toDouble() on the value gives 0 in both cases, and for these tests a member with no land is the same either way. I do not want a test to depend on which of the two the page writes.

Next, the members need land that can be told apart. A new helper, landAndMentions(), gives row n an arable area of n + 0.5, a garden area of 10 + n and a mention that contains the given name. Pers2 gets 2.5, 12 and "mentiune Pers2"; Pers4 gets 4.5, 14 and "mentiune Pers4". I keep this separate from the helper that inserts the members, so that the tests which are not about land keep the rows they have today.

The matching check, expectOwnLand(), takes the number from the given name and not from the place in the list. After a move the two differ, and the name is what identifies the person. It skips a member whose name does not begin with "Pers", because such a member was added by the test itself. With an empty list it would check nothing, so each call comes after an order() comparison that fixes who must be present.

A concrete case shows the difference. Suppose that the list ends as Pers1, Nou, Pers2, Pers4 after a deletion, and that a faulty renumbering copied the land of Pers2 into the row of Pers4. With the present Member, that row still reads as Pers4 with its own number and relation, and no field differs. With the new fields, its areas start with 2.5 where 4.5 is expected, and the check names Pers4 in its message.

One new test takes the rows through the three kinds of shift. A new head goes into row 2 of a household whose head is deceased, then Pers2 moves from row 3 to row 4, then the member in the third place is deleted. Pers2 also passes through the dialog during its move, so its land has to survive being loaded into the controls and read back. The new head was given no land, so his areas must all be zero and his mention empty, although he stands in the row that Pers2 held before.

A second new test changes the values themselves. For Pers2 it types 30 into the garden field and a new mention, and leaves the arable area alone, so the row must hold 2.5 and 30. It then saves the garden as 0 and the mention as an empty text, and the row must hold 2.5 and 0 with no mention. Pers1 and Pers3 must keep their own values after each save, and the previous year's rows must keep theirs at the end. This pins down both that the save writes what was typed and that it writes to one row of one year.

The same test reads the two text boxes under the grid after the first save. The page's header describes them as the member's land and mentions, so they should show "2.5000 ha arabil, 30.00 ari gradini" and "gradina noua". I assume that the modified member is still the current one at that point, as a reload of the list probably selects it again. For the second save I select the row explicitly.

In the stored-values test I compare all the areas of the added member with 1.5 and 12 in their two places and zero in the others. The member without a personal code gets a similar check: no land and no mention. That one also guards against values left in the dialog, because the page keeps a single dialog object and this member is saved after one that had land.

In the failure test I prepare the land before the page is shown, so that the page loads the rows as they are stored, and I check it right after the row numbers. The areas I use have at most one decimal, such as 2.5, which a double holds exactly. Plain equality on the arrays is therefore safe, and a tolerance would only hide a rounding fault. The present checks all stay, and nothing outside the tests has to change.

@@ -56,6 +56,11 @@
     QString nume, prenume, cod, denum, decedat, cnp, codsex;
     // Kept as a QVariant so that a missing birth date can be told from a stored one.
     QVariant datan;
+    QString mentiuni;
+    // The areas in the order of the dialog's fields: index 0 is column SUP1. A blank area counts
+    // as 0, since both mean that the member holds no such land.
+    using Land = std::array<double, TOmAdd::LandColumns>;
+    Land sup{};
 };
 
 // Each test gets its own register and a household window on it. A test passes its steps to run(),
@@ -113,11 +118,17 @@
         // Ordered by RAND, so an index in the result is the place in the list: index 0 is the
         // head's row in the lists made by members().
         std::vector<Member> out;
-        for (const auto& x : db.select("SELECT RAND, NUME, PRENUME, COD, DENUM, DECEDAT, CNP, CODSEX, DATAN FROM "
-                                           + r.table("Cap1") + " WHERE IDID=? AND ANUL=? ORDER BY RAND",
-                                       {household, year}))
-            out.push_back({int(x[0].toLongLong()), x[1].toString(), x[2].toString(), x[3].toString(), x[4].toString(),
-                           x[5].toString(), x[6].toString(), x[7].toString(), x[8]});
+        QString columns = "RAND, NUME, PRENUME, COD, DENUM, DECEDAT, CNP, CODSEX, DATAN, MENTIUNI";
+        for (int i = 1; i <= TOmAdd::LandColumns; ++i) columns += QString(", SUP%1").arg(i);
+        for (const auto& x : db.select("SELECT " + columns + " FROM " + r.table("Cap1")
+                                           + " WHERE IDID=? AND ANUL=? ORDER BY RAND",
+                                       {household, year})) {
+            Member m{int(x[0].toLongLong()), x[1].toString(), x[2].toString(), x[3].toString(), x[4].toString(),
+                     x[5].toString(), x[6].toString(), x[7].toString(), x[8], x[9].toString(), {}};
+            // The areas follow the ten columns above.
+            for (size_t i = 0; i < m.sup.size(); ++i) m.sup[i] = x[10 + i].toDouble();
+            out.push_back(m);
+        }
         return out;
     }
     std::vector<QString> order(qint64 household)
@@ -141,6 +152,35 @@
                     {household, kYear, i, "POPESCU", QString("Pers%1").arg(i), i == 1 ? "1" : "3",
                      i == 1 ? "cap de gospodarie" : "fiu/fiica",
                      deceased.contains(QString("Pers%1").arg(i)) ? "DA" : "NU"});
+    }
+    // The areas of a member who holds arable land and a garden and nothing else.
+    static Member::Land land(double arabil, double gradini)
+    {
+        Member::Land sup{};
+        sup[0] = arabil;
+        sup[5] = gradini;
+        return sup;
+    }
+    // Gives each row made by members() land and a mention of its own: 1.5 and 11 for Pers1, 2.5
+    // and 12 for Pers2, and so on. To be called before the page is shown, which then loads them.
+    void landAndMentions(qint64 household)
+    {
+        for (const Member& m : rows(household))
+            db.exec("UPDATE " + r.table("Cap1") + " SET SUP1=?, SUP6=?, MENTIUNI=? WHERE IDID=? AND ANUL=? AND RAND=?",
+                    {m.rand + 0.5, 10 + m.rand, QString("mentiune %1").arg(m.prenume), household, kYear, m.rand});
+    }
+    // Each member prepared by landAndMentions() still has its own values, whatever its row is now.
+    // It checks only the members it finds, so order() must say first who is in the list.
+    void expectOwnLand(qint64 household)
+    {
+        for (const Member& m : rows(household)) {
+            // A member added by the test itself was given nothing here.
+            if (!m.prenume.startsWith("Pers")) continue;
+            // The number in the name is the row the member was prepared in.
+            const int n = m.prenume.mid(4).toInt();
+            EXPECT_EQ(m.sup, land(n + 0.5, 10 + n)) << m.prenume.toStdString();
+            EXPECT_EQ(m.mentiuni, QString("mentiune %1").arg(m.prenume)) << m.prenume.toStdString();
+        }
     }
     QString lastLog()
     {
@@ -487,6 +527,8 @@
         EXPECT_EQ(m[2].codsex, "1");
         EXPECT_EQ(m[2].datan.toDate(), TCNPEdit::BirthDateOf(man7));
         EXPECT_EQ(m[2].cod, "4");
+        // All the areas are compared, so a value stored in a wrong column would show.
+        EXPECT_EQ(m[2].sup, land(1.5, 12));
         EXPECT_EQ(db.scalar("SELECT MENTIUNI FROM " + r.table("Cap1") + " WHERE IDID=? AND ANUL=? AND RAND=3",
                             {idid, kYear}).toString(),
                   "zis \"Nea' Ion\"; --");
@@ -505,6 +547,9 @@
         m = rows(idid);
         ASSERT_EQ(m.size(), 4u);
         EXPECT_EQ(m[3].codsex, "");
+        // Nothing of the member saved before is left in the dialog for this one.
+        EXPECT_EQ(m[3].sup, land(0, 0));
+        EXPECT_EQ(m[3].mentiuni, "");
         // A date that was not set may come back as null or as an empty text; both count as
         // missing.
         EXPECT_TRUE(m[3].datan.isNull() || m[3].datan.toString().isEmpty());
@@ -577,6 +622,7 @@
 {
     run([&] {
         members(idid, 5);
+        landAndMentions(idid);
         showPage();
         TErori::ScriptScope script;
         // Two failures follow, and each shows one message that needs an answer.
@@ -599,6 +645,8 @@
         // order() compares names only, so the numbers are looked at separately: none may be left
         // at 1000 or above.
         for (const Member& m : rows(idid)) EXPECT_LT(m.rand, 1000);
+        // Names and numbers could be right with the land of a neighbour.
+        expectOwnLand(idid);
         EXPECT_EQ(logCount(), logs);
         ASSERT_EQ(TErori::Instance().Shown().size(), 1);
         EXPECT_EQ(TErori::Instance().Shown()[0].text, "disc plin");
@@ -633,6 +681,88 @@
     });
 }
 
+// The row number is all that a shift may change: land and mentions go with the member.
+TEST_F(Members, LandAndMentionsStayWithTheirMemberWhileTheRowsMove)
+{
+    run([&] {
+        // A deceased head, so that a new one may be put into an occupied row.
+        members(idid, 4, {"Pers1"});
+        landAndMentions(idid);
+        showPage();
+        TErori::ScriptScope script;
+        answer([&](TOmAdd& d) {
+            person(d, "POPESCU", "Nou", "cap de gospodarie");
+            d.NrRand->setText("2");
+        });
+        page->AddOmB->click();
+        ASSERT_EQ(order(idid), (std::vector<QString>{"Pers1", "Nou", "Pers2", "Pers3", "Pers4"}));
+        expectOwnLand(idid);
+        // The new member takes over the row of Pers2, but not what Pers2 holds.
+        EXPECT_EQ(rows(idid)[1].sup, land(0, 0));
+        EXPECT_EQ(rows(idid)[1].mentiuni, "");
+
+        // Pers2 goes from row 3 to row 4; its values also pass through the dialog.
+        page->SMDBGrid1->selectRow(2);
+        answer([&](TOmAdd& d) { d.NrRand->setText("4"); });
+        page->ModiOmB->click();
+        EXPECT_EQ(order(idid), (std::vector<QString>{"Pers1", "Nou", "Pers3", "Pers2", "Pers4"}));
+        expectOwnLand(idid);
+
+        // Pers3 is deleted, and the two rows after it move up.
+        page->SMDBGrid1->selectRow(2);
+        TErori::Instance().Answer(TErori::mrYes);
+        page->DelOmB->click();
+        EXPECT_EQ(order(idid), (std::vector<QString>{"Pers1", "Nou", "Pers2", "Pers4"}));
+        expectOwnLand(idid);
+        // The question before the deletion is the only message.
+        EXPECT_EQ(TErori::Instance().Shown().size(), 1);
+    });
+}
+
+TEST_F(Members, ModifiedLandAndMentionsChangeOneMemberOfOneYear)
+{
+    run([&] {
+        members(idid, 3);
+        landAndMentions(idid);
+        const auto otherYear = rows(idid, kYear - 1);
+        showPage();
+        TErori::ScriptScope script;
+        // Saves the garden area and the mention of Pers2 and looks at the three rows. The arable
+        // area is not typed again, so it must come back from the dialog as it was.
+        auto change = [&](const QString& gradini, const QString& mentiuni, const QString& before) {
+            page->SMDBGrid1->selectRow(1);
+            answer([&](TOmAdd& d) {
+                EXPECT_EQ(d.Mentiuni->toPlainText(), before);
+                d.SUP[5]->setText(gradini);
+                d.Mentiuni->setPlainText(mentiuni);
+            });
+            page->ModiOmB->click();
+            const auto m = rows(idid);
+            ASSERT_EQ(m.size(), 3u);
+            EXPECT_EQ(m[1].sup, land(2.5, gradini.toDouble()));
+            EXPECT_EQ(m[1].mentiuni, mentiuni);
+            // The neighbours on both sides keep theirs.
+            EXPECT_EQ(m[0].sup, land(1.5, 11));
+            EXPECT_EQ(m[0].mentiuni, "mentiune Pers1");
+            EXPECT_EQ(m[2].sup, land(3.5, 13));
+            EXPECT_EQ(m[2].mentiuni, "mentiune Pers3");
+        };
+        change("30", "gradina noua", "mentiune Pers2");
+        EXPECT_EQ(page->SupsM->toPlainText(), "2.5000 ha arabil, 30.00 ari gradini");
+        EXPECT_EQ(page->MentiuniM->toPlainText(), "gradina noua");
+        // Values taken away are gone from the row as well.
+        change("0", "", "gradina noua");
+
+        const auto after = rows(idid, kYear - 1);
+        ASSERT_EQ(after.size(), otherYear.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].sup, otherYear[i].sup) << i;
+            EXPECT_EQ(after[i].mentiuni, otherYear[i].mentiuni) << i;
+        }
+        EXPECT_TRUE(TErori::Instance().Shown().isEmpty());
+    });
+}
+
 // Both questions are warnings that can be overruled. Answers are queued only where a question is
 // expected, and the number of messages shown proves that the other cases ask nothing.
 TEST_F(Members, DuplicateCodeAndSecondSpouseQuestions)
